The tray tests cover the icon only under default settings. create_app_indicator also accepts a runtime folder and a fallback icon name, and these tests check neither. A regression there could leave users without a tray icon, or with an application that reports success and shows nothing.

Please cover an icon written below a chosen runtime folder, a runtime folder that cannot be used with and without a fallback name, and undecodable images when a fallback name is given. The existing watcher test should still identify its own indicator when the process holds others.

The comment at the top describes two tests: one that observes an indicator through a fake watcher, and one that feeds broken image bytes to the same call. Neither description mentions the options that create_app_indicator takes as its third argument. In the broken-image loop the call is create_app_indicator(lasting_app(), description), so it runs with the default TrayIconOptions.

TrayIconOptions has two fields that decide where the icon comes from. runtime_folder is where the icon files are written, and fallback_icon_name is the themed icon to use when no file can be written. The contract in the header is precise: creation fails when the PNG cannot be decoded, or when the icon cannot be written and there is no fallback name. That gives three statements that can be tested without knowing how the icon is drawn.

The first statement is that the icon file goes into the chosen folder. I want a test that passes a ScratchFolder as runtime_folder and then looks for the icon file below it. The header does not promise which subfolder is used, so the search has to be recursive. Fixing an exact path would pin a detail that the shell may change freely.

The file name can be exact, however. The watcher test already relies on the announced name being the indicator's id followed by "-tray-dark-symbolic", with ".svg" added for the file. For the id "zelvo-tray-chosen" this gives "zelvo-tray-chosen-tray-dark-symbolic.svg". The same light panel applies here, because the new test passes no session bus for reading a colour scheme. I also load the file and expect a width of 44, so that an empty file with the right name does not pass.

The second statement concerns a folder that cannot be used. Removing write permission is the obvious way to arrange it, but root ignores permission bits, and containers often run tests as root. A regular file in place of a parent folder is more reliable: if "occupied" is a file, nothing can be created at "occupied/runtime", whoever the user is. I assert that the file exists first, so that a failed set-up is not mistaken for the behaviour under test.

With that folder and no fallback name, creation must fail. I do not know the exact wording of that error and the header does not state it, so I only require a message that is not empty and does not start with "cannot decode the tray icon: ". The image is the valid template, so an error that blames the decoder would be misleading. When the same options also carry "application-x-executable" as the fallback name, the call must succeed.

I considered checking the announced fallback name through the watcher as well. That would depend on how the fake watcher treats several items from one process, which still has to be checked in its script. The returned Status is enough to pin the difference between the two cases, and it needs no second process and no waiting.

The third statement is that a fallback name does not rescue a broken image. The present loop checks each case once, without options. Take the case "PNG signature alone", which holds 8 bytes: today it must give an error starting with "cannot decode the tray icon: ", but no test says what happens when a fallback name is given. With the second call in the loop, the same 8 bytes together with the fallback name must also give an error with that prefix. An implementation that turned to the fallback too early would return success and fail the new assertion.

I add that second call after the existing checks instead of wrapping the loop body in another loop. The current assertions then stay exactly as they are, and a failure of the new ones clearly belongs to the call with the fallback name. The options object is the same for all cases, so it is built once before the loop.

The new tests have a side effect that I must deal with. Indicators live until the process ends, so the tests that create one successfully leave it behind. The watcher test waits for !items.empty() and then reads items.front(), which is right only while its own indicator is the first one in the log. In declaration order this probably holds, since the watcher test comes first, but a shuffled run can put the other tests ahead of it.

Suppose the log holds two items with the ids "zelvo-tray-chosen" and "zelvo-tray-test", in that order. Under the present lines items.front() is the first of them, and the comparison of item["id"] with "zelvo-tray-test" fails although the indicator is fine. With a lookup by id, the wait ends only when "zelvo-tray-test" is in the log and its handler has been called, and the checks then read the second item. With a single item in the log, both ways choose the same one.

This does not weaken the watcher test. If the indicator announced a wrong id, the lookup would find nothing, the wait would run to its 10s limit and the assertion on it would fail. The direct comparison of the id stays too. The lookup tests for the key before reading it, because reading a missing key from a constant JSON object is not allowed.

The two new tests need a complete description, so a small helper builds one from an id and the PNG text. The description holds the image as a string_view, so each test keeps the string in a local variable for the duration of the call, and the helper takes it by reference. The helper also sets a handler that does nothing. These indicators stay alive after their tests, and a watcher started later may click their "Sair" entry, which should have no consequence.

Both new tests are skipped without a display or a session bus, because each of them creates a real indicator. The broken-image test creates none when it passes, so its own condition can stay as it is. The only new include is the standard filesystem header, which the recursive search needs directly. The comment at the top has to change as well, since it speaks of a second test and of both tests, and there will be four.

@@ -2,14 +2,17 @@
  * Puts a real indicator on the session bus and checks it from the outside, as a panel would. A
  * fake watcher process appends what it sees of the item to a JSON log and clicks one menu entry;
  * the test runs the main loop until both the log line and the click have arrived, then checks the
- * announced texts, the menu and the icon file. A second test feeds broken image bytes to the same
- * call and checks the error text. Both tests share one application object that is never freed.
+ * announced texts, the menu and the icon file. Two more tests choose the runtime folder: one that
+ * takes the icon file, and one that cannot, with and without a fallback icon name. The last test
+ * feeds broken image bytes to the same call and checks the error text. All tests share one
+ * application object that is never freed.
  */
 #include "shell/gtk/desktop/tray.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -34,6 +37,35 @@
 }
 
 std::string tray_png() { return read_file(std::filesystem::path(ZELVO_SOURCE_DIR) / "icons/tray-template.png"); }
+
+// The logged item with this id, or null. Indicators of other tests may be in the same log.
+const nlohmann::json* find_item(const std::vector<nlohmann::json>& items, const std::string& id) {
+  for (const auto& item : items) {
+    if (item.contains("id") && item["id"] == id) return &item;
+  }
+  return nullptr;
+}
+
+// The file of this name at any depth below `folder`, or an empty path.
+std::filesystem::path find_below(const std::filesystem::path& folder, const std::string& name) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().filename() == name) return entry.path();
+  }
+  return {};
+}
+
+// A sound description of a template icon. It only views `png`, which the caller keeps. The
+// indicator outlives its test, so the handler makes a click from a later watcher harmless.
+TrayDescription template_description(const std::string& id, const std::string& png) {
+  TrayDescription description;
+  description.id = id;
+  description.tooltip = "Zelvo";
+  description.menu = {{"quit", "Sair", true}};
+  description.png = png;
+  description.shape_only = true;
+  description.on_menu_event = [](App&, const std::string&) {};
+  return description;
+}
 
 // Indicators live until the process ends, and so must the application their
 // menus call into.
@@ -71,12 +103,12 @@
   ASSERT_TRUE(spin_until(
       [&] {
         items = read_json_lines(log);
-        return !items.empty() && !events->empty();
+        return find_item(items, "zelvo-tray-test") != nullptr && !events->empty();
       },
       10s))
       << "registered items: " << items.size() << ", menu events: " << events->size();
 
-  const auto& item = items.front();
+  const auto& item = *find_item(items, "zelvo-tray-test");
   EXPECT_EQ(item["id"], "zelvo-tray-test");
   EXPECT_EQ(item["title"], "Zelvo");
   EXPECT_EQ(item["status"], "Active");
@@ -128,6 +160,44 @@
   EXPECT_GT(opaque, 0);
 }
 
+TEST(TrayTest, IconFileIsWrittenBelowTheChosenRuntimeFolder) {
+  if (!test_session().has_display || !session_bus()) GTEST_SKIP() << "needs a display and a session bus";
+  ScratchFolder folder;
+  TrayIconOptions options;
+  options.runtime_folder = folder.path();
+  const std::string png = tray_png();
+  ASSERT_TRUE(create_app_indicator(lasting_app(), template_description("zelvo-tray-chosen", png), options).ok());
+
+  // The name is the one a panel is told; the place below the folder is the shell's own choice.
+  const auto icon = find_below(folder.path(), "zelvo-tray-chosen-tray-dark-symbolic.svg");
+  ASSERT_FALSE(icon.empty()) << "no icon file below " << folder.path();
+  GObjectPtr<GdkPixbuf> image(gdk_pixbuf_new_from_file(icon.c_str(), nullptr));
+  ASSERT_NE(image.get(), nullptr) << icon;
+  EXPECT_EQ(gdk_pixbuf_get_width(image.get()), 44);
+}
+
+TEST(TrayTest, UnusableRuntimeFolderNeedsAFallbackIconName) {
+  if (!test_session().has_display || !session_bus()) GTEST_SKIP() << "needs a display and a session bus";
+  ScratchFolder folder;
+  // A regular file where a parent folder is needed stops root too, which permission bits do not.
+  const auto occupied = folder / "occupied";
+  std::ofstream(occupied) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(occupied));
+  TrayIconOptions options;
+  options.runtime_folder = occupied / "runtime";
+  const std::string png = tray_png();
+
+  Status refused = create_app_indicator(lasting_app(), template_description("zelvo-tray-refused", png), options);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().message.empty());
+  // The image is sound, so the error must not blame it.
+  EXPECT_FALSE(refused.error().message.starts_with("cannot decode the tray icon: ")) << refused.error().message;
+
+  options.fallback_icon_name = "application-x-executable";
+  Status accepted = create_app_indicator(lasting_app(), template_description("zelvo-tray-fallback", png), options);
+  EXPECT_TRUE(accepted.ok()) << accepted.error().message;
+}
+
 TEST(TrayTest, UndecodableImageFailsWithTheDecodersText) {
   if (!test_session().has_display) GTEST_SKIP() << "needs a display";
   TrayDescription description;
@@ -144,6 +214,8 @@
       {"PNG signature alone", png.substr(0, 8)},
       {"empty", ""},
   };
+  TrayIconOptions fallback_options;
+  fallback_options.fallback_icon_name = "application-x-executable";
   for (const auto& [name, bytes] : cases) {
     description.png = bytes;
     Status status = create_app_indicator(lasting_app(), description);
@@ -151,6 +223,11 @@
     EXPECT_TRUE(status.error().message.starts_with("cannot decode the tray icon: ")) << status.error().message;
     // The prefix alone is not enough: some text of the decoder's must follow it.
     EXPECT_GT(status.error().message.size(), std::string("cannot decode the tray icon: ").size()) << name;
+    // The fallback name stands in for a file that cannot be written, not for a broken image.
+    Status with_fallback = create_app_indicator(lasting_app(), description, fallback_options);
+    ASSERT_FALSE(with_fallback.ok()) << name;
+    EXPECT_TRUE(with_fallback.error().message.starts_with("cannot decode the tray icon: "))
+        << with_fallback.error().message;
   }
 }
 
